Two shapes in the generated tripeaks pictures come out wrong. The card back is meant to have a gold lattice inside its border, but the lattice never appears and the moon sits on plain blue. The moon itself carries a stray second sliver at its upper right, outside its own disc. The card back should show its lattice within the border, and each moon should be a single clean crescent.

The missing lattice is a matter of order in `Back`. The loop adds all the diagonal lines to the current path, `RoundedRect` adds the border shape to that same path, and then `cairo_clip` runs. `cairo_clip` consumes the current path, so by the time `cairo_stroke` is called there is nothing left to stroke. The clip itself is about right, because the open diagonals enclose no area, but it only ever guards an empty stroke.

The stray sliver comes from the fill rule in `Crescent`. The path is two whole circles filled with `CAIRO_FILL_RULE_EVEN_ODD`, and that rule fills whatever lies in exactly one of them. The comment says only the part of the first circle outside the second remains, which would hold if the second circle did not reach past the first on the far side. It does: its centre is about 0.49r away and its radius is 0.85r, so it extends to about 1.34r from the first centre. The part beyond r is filled as well.

For the lattice I set the clip first, inside `cairo_save` and `cairo_restore`, and only then add the lines and stroke them. `cairo_clip_preserve` looks like a smaller fix, but it would keep the rounded rectangle in the path and stroke it too, along with the lines. For the moon I considered clipping to the first circle and keeping the even-odd fill, but then the outer edge would be antialiased twice, once by the clip and once by the fill. Instead I trace the real outline: the arc of the first circle on the side away from the second, then back along the part of the second circle that lies inside the first. The law of cosines gives the angles where the circles meet. All the lengths scale with r, so the shape is the same at any positive size, and the fill rule no longer has to be switched and put back.

Take the moon on the card back, centred at (36, 50) with r = 14. A point 16.8 units from that centre, in the direction of the second circle's centre, is outside the first circle but about 9.9 units from the second centre, whose radius is 11.9. Today it is painted in the moon's colour; with the traced outline it is not. For the lattice, the line with d = 8 passes through (20, 18), which is inside the border and clear of the moon. Today that spot is plain card blue; afterwards it is gold at 0.6 opacity over the blue.

A test should check those two spots, along with a spot in the body of the crescent to the left of centre, which must stay filled. It should also check that no lattice gold lands between the inner rectangle and the rim. The other moon pictures probably go through `Crescent` too, so the generated PNG files need to be produced again for the result to be seen in the game.

@@ -46,17 +46,20 @@
 }
 
 void Crescent(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+  // The moon is the first circle less a second one, shifted right and up. The second circle also
+  // reaches outside the first, so the outline is traced between the two points where they meet.
+  const double dx = r * 0.45, dy = -r * 0.2, r2 = r * 0.85;
+  const double d = std::hypot(dx, dy), toward = std::atan2(dy, dx);
+  // Half the angle between the meeting points, seen from each centre towards the other one.
+  const double half1 = std::acos((d * d + r * r - r2 * r2) / (2 * d * r));
+  const double half2 = std::acos((d * d + r2 * r2 - r * r) / (2 * d * r2));
   cairo_new_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  // The second circle is shifted right and up and traced the other way. Even-odd filling leaves
-  // only the part of the first circle outside it. The fill rule is context state, so it is put
-  // back to winding for later fills.
-  cairo_arc_negative(cr, x + r * 0.45, y - r * 0.2, r * 0.85, 2 * kPi, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Round the side of the first circle away from the second, then back along the second's edge.
+  cairo_arc(cr, x, y, r, toward + half1, toward + 2 * kPi - half1);
+  cairo_arc_negative(cr, x + dx, y + dy, r2, toward + kPi + half2, toward + kPi - half2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill(cr);
 }
 
 void Star(cairo_t* cr, double x, double y, double r, const Rgb& c) {
@@ -134,20 +137,22 @@
   CardPicture p;
   cairo_t* cr = p.cr;
   CardBase(cr, Rgb{0.14, 0.17, 0.40}, Rgb{0.85, 0.72, 0.35});
+  cairo_save(cr);
+  // The lattice stays inside the border. cairo_clip consumes the current path, so the clip is set
+  // before any line is added.
+  RoundedRect(cr, 6, 6, kW - 12, kH - 12, 4);
+  cairo_clip(cr);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0.85, 0.72, 0.35, 0.6);
   // d runs from -100 to 170 in steps of 9, and each pass adds a line of slope +1 and one of slope
   // -1, each 100 units tall. Lines starting left of the card still cross it, so the lattice covers
-  // the whole card.
+  // the whole clipped area.
   for (double d = -kH; d < kW + kH; d += 9) {
     cairo_move_to(cr, d, 6);
     cairo_line_to(cr, d + kH, 6 + kH);
     cairo_move_to(cr, d + kH, 6);
     cairo_line_to(cr, d, 6 + kH);
   }
-  RoundedRect(cr, 6, 6, kW - 12, kH - 12, 4);
-  cairo_save(cr);
-  cairo_clip(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
   Crescent(cr, kW / 2.0, kH / 2.0, 14, Rgb{0.95, 0.85, 0.5});
